The tests of the "Nastavení" dialogs and the player ratings stop short of the next start in several places. A rule switch left by the close box is said not to be stored, but no second run checks it. The bank's balances, the shortened player name and the chosen card back are never loaded again, and the durch totals of the ratings are not read. Follow these results through a restart. Also cover leaving the shuffling, bank and card-back dialogs by the close box, and a start whose card back is missing, which must leave the settings file untouched. Keep the existing checks.

A player cares about two things when he leaves one of these dialogs: what is in force now, and what is there the next time the program starts. The present tests mostly answer the first question. The second is answered for the stakes and the shuffling choices, and partly for the name and the card back, where the saved file is read directly but no new `Run` loads it.

The clearest gap is in `aSwitchChangedInTheDialogRulesTheNextSettlement`. Its comment says that nothing is stored for the next start, yet the test has a single `Run` and only looks at `run.settings.rules.herce`. That is the record in memory. If the save took the switch from the controls in force instead of the record, this test would still pass while the comment was wrong.

`Run` already models one run of the program: its constructor loads the settings and its destructor saves them. So a restart needs no new machinery, only a scope that closes before the next `Run` is made. I prefer that to reading more keys with `SavedFile()`, because a key check shows what was written but not that the program takes it back. The existing key checks stay, since they pin the stored format.

For the switch test I put the first run in a block and add two more runs. In the second, the check box must be checked again and hearts must pay double. The player then switches it off and presses OK, and the third run must start with the switch off. That shows both halves of the rule: the close box stores nothing, OK does.

The money makes this concrete. At the default stake, the first hearts game takes seat 1 from 1000 to 1000.4, and the undoubled one takes it to 1000.6. Today the test ends there. With the new runs the second start pays double again, so the balances become "1001.00 999.50 999.50". After OK and another start the single price gives "1001.20 999.40 999.40". If the close box had stored the switch, the second run would show 1000.80 for seat 1 and fail.

To compare three seats at once I want a small helper, `Balances`, which prints the money with two decimals. Comparing doubles seat by seat would take three lines each time and say little on failure. Two decimals also keep the comparison free of binary rounding after several additions of 0.1 and 0.2. The direct comparisons with 1000.4 and 1000.6 remain beside it.

The stakes test already restarts, but it only parses the restored text. I add a hearts game there, because the text matters for what a deal costs. A stake of "0,5" doubled for hearts is 1 from each defender, so the seats must stand at "1002.00 999.00 999.00". The cut betl multiplier is also checked in its field after the restart.

In the shuffling test the dealing choice is clicked, but only its radio button is looked at later. I check `rozdani` in the rules in force, in the record and after the restart. A further opening picks cut only with 12 cuts and the random deal, then uses the close box. The rules must then say 12 and 1, the record must still say 7 and 2, and the restart must bring back 7 and 2.

For the bank, the existing test shows that "Zrušit" discards a squaring. The close box should do the same, and `pending` lets the test see that the squaring really happened inside the dialog before it was thrown away. A separate test then covers the amount that stays in the field. Its starting balances are 1000, 512.5 and -20, and adding 50 twice gives "1100.00 612.50 80.00". An amount of 7 left by the close box changes nothing, and the next run must load those same balances and offer them as pending.

The name test ends with the stored "Bartoloměj". During the run, though, the label shows the whole typed name while the seat keeps ten characters, so the two differ on purpose. After a restart only the short form exists, and the label, the seat and the dialog's field must all agree on it. I then rename the seat with OK, because this test so far leaves the dialog only by the close box.

For the card back, a new run must load the green picture into the window and open the dialog with it chosen. Clicking the other thumbnail and using the close box must leave the window as it was. The opposite start deserves its own test: the settings name a picture that is gone. `LoadSettings` is documented to keep the values read so far and to leave the settings unloaded, and then the file must not be written. I therefore settle a game at the loaded stake of 0.5, change the stake with OK, and compare the file byte for byte afterwards. The harness prints its warnings in this case, which is harmless.

The ratings test reads nine of the twelve labels and skips the durch row. Reading the list twice would duplicate a nested pair of modal callbacks, so I move that into `ReadRatings` and have it return the names and all twelve totals. The first reading keeps the present expectations with "0 0 0" for durchs. It also checks that the first name starts out selected.

The second reading follows a restart and one durch that seat 3 loses because seat 1 takes a trick. Pavel goes from "1 1 3" to "1 2 4" in all games and gets "0 1 1" for durchs. Vojtěch goes from "1 0 1" to "2 0 2", and Vojta, whose name is no longer played, must not change. This pins down that the file is appended to across runs and that the renamed seat keeps its new name. I express the durch kind as the one after `Betl`, which fits the order of the contract radio buttons in the window fixture.

The remaining care is about lifetimes. Every earlier `Run` must be destroyed before the next one starts, or the new run would load an old file, so the blocks are essential. Checks inside a `WhenShown` callback only leave that callback, and the helper then closes the dialog. A failure there shows up as a failed test and not as a hang.

@@ -117,6 +117,13 @@
     edit->insert(text);
 }
 
+// The three seats' money to the cent, as "1000.40 999.80 999.80".
+QString Balances(const THra& g) {
+    QStringList texts;
+    for (int s = 1; s <= 3; ++s) texts << QString::number(g.Seat(s)->money, 'f', 2);
+    return texts.join(' ');
+}
+
 // A suit game in hearts that seat 1 won 70 : 20, nobody doubled, no seven in the last trick.
 void SettleHeartsGame(THra& g) {
     g.contractKind = Barva;
@@ -134,6 +141,52 @@
     g.SettleSuitGame(g.Seat(1));
 }
 
+constexpr uint8_t kDurch = Betl + 1;  // the contracts count up: suit game, betl, durch
+
+// A betl or durch that ends with a trick of seat `lastTrick`: a betl is lost by the declarer's
+// own trick, a durch by anybody else's.
+void SettleBetlOrDurch(THra& g, uint8_t kind, int declarer, int lastTrick) {
+    g.contractKind = kind;
+    g.declarer = g.Seat(declarer);
+    g.moneyBase = g.Seat(1)->money;
+    g.SettleBetlDurch(g.Seat(lastTrick));
+}
+
+// What "Hodnocení hráčů" shows: the names in the list's order and the twelve totals of each,
+// won, lost and all: in all games, suit games, betls, durchs.
+struct Ratings {
+    QStringList names;
+    std::map<QString, QString> totals;
+};
+
+Ratings ReadRatings(SettingsDialogs& dialogs) {
+    TFrmVyber& vyber = *dialogs.vyber;
+    TStatistika& stat = *dialogs.statistika;
+    Ratings shown;
+    WhenShown([&] {
+        QCOMPARE(vyber.ListBox1->currentRow(), 0);  // the first name starts out selected
+        for (int row = 0; row < vyber.ListBox1->count(); ++row) {
+            const QString name = vyber.ListBox1->item(row)->text();
+            shown.names << name;
+            vyber.ListBox1->setCurrentRow(row);
+            WhenShown([&] {
+                QStringList cells;
+                for (QLabel* l :
+                     {stat.Label10, stat.Label11, stat.Label12, stat.Label13, stat.Label14,
+                      stat.Label15, stat.Label16, stat.Label17, stat.Label18, stat.Label19,
+                      stat.Label20, stat.Label21})
+                    cells << l->text();
+                shown.totals[name] = cells.join(' ');
+                stat.OKBtn->click();
+            });
+            vyber.StatistikaBtn->click();
+        }
+        vyber.OKBtn->click();
+    });
+    dialogs.ShowPlayerRatings();
+    return shown;
+}
+
 }  // namespace
 
 class SettingsDialogsTest : public QObject {
@@ -171,23 +224,45 @@
         Run restarted;
         QCOMPARE(restarted.dialogs->nastaveniHry->Edit1->text(), "0,5");
         QCOMPARE(ParseDecimalText(restarted.rules().zakladHry), 0.5);
+        QCOMPARE(restarted.dialogs->nastaveniHry->Edit2->text(), "1234567890");
+        SettleHeartsGame(restarted.game);  // 0.5 doubled for hearts, from each defender
+        QCOMPARE(Balances(restarted.game), "1002.00 999.00 999.00");
     }
 
     // HERCE switched off and the dialog left by its close box: the next settlement no longer
-    // doubles hearts, but nothing is stored for the next start.
+    // doubles hearts, but nothing is stored for the next start. OK stores the switch.
     void aSwitchChangedInTheDialogRulesTheNextSettlement() {
-        Run run;
-        SettleHeartsGame(run.game);
-        QCOMPARE(run.game.Seat(1)->money, 1000.4);  // 0.1 doubled for hearts, twice
-        WhenShown([&] {
-            run.dialogs->nastaveniHry->CheckBox3->click();
-            run.dialogs->nastaveniHry->close();
-        });
-        run.dialogs->Menu_optionHraClick();
-        QVERIFY(!run.rules().herce);
-        QVERIFY(run.settings.rules.herce);
-        SettleHeartsGame(run.game);
-        QCOMPARE(run.game.Seat(1)->money, 1000.6);
+        {
+            Run run;
+            SettleHeartsGame(run.game);
+            QCOMPARE(run.game.Seat(1)->money, 1000.4);  // 0.1 doubled for hearts, twice
+            WhenShown([&] {
+                run.dialogs->nastaveniHry->CheckBox3->click();
+                run.dialogs->nastaveniHry->close();
+            });
+            run.dialogs->Menu_optionHraClick();
+            QVERIFY(!run.rules().herce);
+            QVERIFY(run.settings.rules.herce);
+            SettleHeartsGame(run.game);
+            QCOMPARE(run.game.Seat(1)->money, 1000.6);
+            QCOMPARE(Balances(run.game), "1000.60 999.70 999.70");
+        }
+        {
+            Run restarted;
+            QVERIFY(restarted.dialogs->nastaveniHry->CheckBox3->isChecked());
+            SettleHeartsGame(restarted.game);
+            QCOMPARE(Balances(restarted.game), "1001.00 999.50 999.50");
+            WhenShown([&] {
+                restarted.dialogs->nastaveniHry->CheckBox3->click();
+                restarted.dialogs->nastaveniHry->OKBtn->click();
+            });
+            restarted.dialogs->Menu_optionHraClick();
+            QVERIFY(!restarted.settings.rules.herce);
+        }
+        Run again;
+        QVERIFY(!again.dialogs->nastaveniHry->CheckBox3->isChecked());
+        SettleHeartsGame(again.game);
+        QCOMPARE(Balances(again.game), "1001.20 999.40 999.40");
     }
 
     void shufflingChoicesAndTheSpinBox() {
@@ -205,6 +280,9 @@
                 d.OKBtn->click();
             });
             run.dialogs->Menu_optionMichaniClick();
+            QCOMPARE(run.rules().rozdani, 2);
+            QCOMPARE(run.settings.rules.rozdani, 2);
+            QCOMPARE(run.settings.rules.pocetSejmuti, 7);
             // "Zrušit" stores nothing, yet the choice is in force for this run.
             WhenShown([&] {
                 d.RadioButton1->click();
@@ -213,12 +291,27 @@
             run.dialogs->Menu_optionMichaniClick();
             QCOMPARE(run.rules().michani, 1);
             QCOMPARE(run.settings.rules.michani, 3);
+            // The close box does the same as "Zrušit".
+            WhenShown([&] {
+                d.RadioButton3->click();
+                d.SpinEdit1->setValue(12);
+                d.RadioButton4->click();
+                d.close();
+            });
+            run.dialogs->Menu_optionMichaniClick();
+            QCOMPARE(run.rules().michani, 3);
+            QCOMPARE(run.rules().pocetSejmuti, 12);
+            QCOMPARE(run.rules().rozdani, 1);
+            QCOMPARE(run.settings.rules.pocetSejmuti, 7);
+            QCOMPARE(run.settings.rules.rozdani, 2);
         }
         Run restarted;
         Tfrm_michani& d = *restarted.dialogs->michani;
         QVERIFY(d.RadioButton3->isChecked() && d.RadioButton5->isChecked());
         QVERIFY(d.SpinEdit1->isEnabled());
         QCOMPARE(restarted.rules().pocetSejmuti, 7);
+        QCOMPARE(restarted.rules().michani, 3);
+        QCOMPARE(restarted.rules().rozdani, 2);
     }
 
     void theBankSquaresAddsAndCancels() {
@@ -252,6 +345,49 @@
         });
         run.dialogs->manu_optionBankaClick();
         QCOMPARE(run.game.Seat(3)->money, 57.0);
+        // So does the close box.
+        WhenShown([&] {
+            bank.Button1->click();
+            QCOMPARE(bank.pending[2], 1000.0);
+            bank.close();
+        });
+        run.dialogs->manu_optionBankaClick();
+        QCOMPARE(run.game.Seat(3)->money, 57.0);
+    }
+
+    // The amount left in the field is added again by the next OK, and the balances it made are
+    // the ones the next run starts with.
+    void theBankBalancesSurviveARestart() {
+        {
+            Run run;
+            Tfrm_banka& bank = *run.dialogs->banka;
+            run.game.Seat(2)->money = 512.5;
+            run.game.Seat(3)->money = -20;
+            WhenShown([&] {
+                Type(bank.Edit1, "50");
+                bank.OKBtn->click();
+            });
+            run.dialogs->manu_optionBankaClick();
+            QCOMPARE(Balances(run.game), "1050.00 562.50 30.00");
+            WhenShown([&] { bank.OKBtn->click(); });
+            run.dialogs->manu_optionBankaClick();
+            QCOMPARE(Balances(run.game), "1100.00 612.50 80.00");
+            WhenShown([&] {
+                Type(bank.Edit1, "7");
+                bank.close();
+            });
+            run.dialogs->manu_optionBankaClick();
+            QCOMPARE(Balances(run.game), "1100.00 612.50 80.00");
+        }
+        Run restarted;
+        QCOMPARE(Balances(restarted.game), "1100.00 612.50 80.00");
+        Tfrm_banka& bank = *restarted.dialogs->banka;
+        WhenShown([&] {
+            QCOMPARE(bank.pending[1], 612.5);
+            bank.CancelBtn->click();
+        });
+        restarted.dialogs->manu_optionBankaClick();
+        QCOMPARE(Balances(restarted.game), "1100.00 612.50 80.00");
     }
 
     void aLongNameIsShownWholeButKeptAsTenCharacters() {
@@ -269,6 +405,19 @@
             QCOMPARE(run.view.log.back(), "Bartoloměj:Dobré");
         }
         QCOMPARE(SavedFile().ReadText("USER", "PLAYER_NAME_1", ""), "Bartoloměj");
+        // The next run knows only the ten characters, on the label and in the dialog too.
+        Run restarted;
+        QCOMPARE(restarted.game.Seat(1)->name, "Bartoloměj");
+        QCOMPARE(restarted.window.names[1], "Bartoloměj");
+        QCOMPARE(restarted.window.names[2], "Radek");
+        WhenShown([&] {
+            QCOMPARE(restarted.dialogs->detailHracu->Edit1->text(), "Bartoloměj");
+            Type(restarted.dialogs->detailHracu->Edit1, "Vojtěch");
+            restarted.dialogs->detailHracu->OKBtn->click();
+        });
+        restarted.dialogs->Menu_optionPlayerClick();
+        QCOMPARE(restarted.window.names[1], "Vojtěch");
+        QCOMPARE(restarted.game.Seat(1)->name, "Vojtěch");
     }
 
     void aCardBackChosenTakesEffectOnlyWithOk() {
@@ -301,6 +450,43 @@
             QCOMPARE(run.window.cardBack, "images\\zelena.bmp");
         }
         QCOMPARE(SavedFile().ReadText("GAME", "RUB", ""), "images\\zelena.bmp");
+
+        // The next run starts with the green back; the close box leaves it as it is.
+        Run restarted;
+        QCOMPARE(restarted.window.cardBack, "images\\zelena.bmp");
+        Tfrm_rubs& d = *restarted.dialogs->rubs;
+        QCOMPARE(int(d.Thumbnails().size()), 2);
+        WhenShown([&] {
+            QCOMPARE(d.ChosenPath(), "images\\zelena.bmp");
+            QTest::mouseClick(d.Thumbnails()[0], Qt::LeftButton);
+            QCOMPARE(d.ChosenPath(), "images\\cportal.bmp");
+            d.close();
+        });
+        restarted.dialogs->menu_rubsClick();
+        QCOMPARE(restarted.window.cardBack, "images\\zelena.bmp");
+        QCOMPARE(restarted.settings.cardBack, "images\\zelena.bmp");
+    }
+
+    // The settings name a card back that is gone: the stake read from them is in force, but
+    // nothing is written back, not even what OK stores during the run.
+    void aMissingCardBackLeavesTheSettingsFileAsItWas() {
+        const QByteArray ini = "[GAME]\nRUB=images\\zelena.bmp\nZAKLAD_HRY=0.5\n";
+        folder_->Write("Kvelta.ini", ini);
+        {
+            Run run;
+            QVERIFY(!run.settings.loaded);
+            SettleHeartsGame(run.game);
+            QCOMPARE(Balances(run.game), "1002.00 999.00 999.00");
+            WhenShown([&] {
+                Type(run.dialogs->nastaveniHry->Edit1, "2");
+                run.dialogs->nastaveniHry->OKBtn->click();
+            });
+            run.dialogs->Menu_optionHraClick();
+            QCOMPARE(run.settings.rules.zakladHry, "2");
+        }
+        QFile file("Kvelta.ini");
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), ini);
     }
 
     // In the window: the computer players' cards and the trump card's place turn over to the
@@ -326,51 +512,38 @@
     }
 
     // A betl lost by seat 2, a game at a zero stake, then seat 1 renamed and one more game.
+    // After a restart seat 3 loses a durch, which adds to the totals already in the file.
     void ratingsTotalEachNameFromTheFile() {
-        Run run;
-        THra& g = run.game;
-        g.contractKind = Betl;
-        g.declarer = g.Seat(2);
-        g.moneyBase = g.Seat(1)->money;
-        g.SettleBetlDurch(g.Seat(2));  // the declarer took a trick
-        run.dialogs->nastaveniHry->Edit1->setText("0");
-        SettleHeartsGame(g);
-        WhenShown([&] {
-            Type(run.dialogs->detailHracu->Edit1, "Vojtěch");
-            run.dialogs->detailHracu->OKBtn->click();
-        });
-        run.dialogs->Menu_optionPlayerClick();
-        run.dialogs->nastaveniHry->Edit1->setText("1");
-        SettleHeartsGame(g);
-
-        TFrmVyber& vyber = *run.dialogs->vyber;
-        TStatistika& stat = *run.dialogs->statistika;
-        QStringList names;
-        std::map<QString, QStringList> grids;
-        WhenShown([&] {
-            for (int row = 0; row < vyber.ListBox1->count(); ++row) {
-                names << vyber.ListBox1->item(row)->text();
-                vyber.ListBox1->setCurrentRow(row);
-                WhenShown([&] {
-                    QStringList& cells = grids[names.back()];
-                    for (QLabel* l :
-                         {stat.Label10, stat.Label11, stat.Label12, stat.Label13, stat.Label14,
-                          stat.Label15, stat.Label16, stat.Label17, stat.Label18})
-                        cells << l->text();
-                    stat.OKBtn->click();
-                });
-                vyber.StatistikaBtn->click();
-            }
-            vyber.OKBtn->click();
-        });
-        run.dialogs->ShowPlayerRatings();
-
-        QCOMPARE(names, QStringList({"Radek", "Pavel", "Vojta", "Vojtěch"}));
-        // won, lost, all: in all games, suit games, betls
-        QCOMPARE(grids["Radek"].join(' '), "0 2 3 0 1 2 0 1 1");
-        QCOMPARE(grids["Pavel"].join(' '), "1 1 3 0 1 2 1 0 1");
-        QCOMPARE(grids["Vojta"].join(' '), "1 0 2 0 0 1 1 0 1");
-        QCOMPARE(grids["Vojtěch"].join(' '), "1 0 1 1 0 1 0 0 0");
+        const QStringList names({"Radek", "Pavel", "Vojta", "Vojtěch"});
+        {
+            Run run;
+            THra& g = run.game;
+            SettleBetlOrDurch(g, Betl, 2, 2);
+            run.dialogs->nastaveniHry->Edit1->setText("0");
+            SettleHeartsGame(g);
+            WhenShown([&] {
+                Type(run.dialogs->detailHracu->Edit1, "Vojtěch");
+                run.dialogs->detailHracu->OKBtn->click();
+            });
+            run.dialogs->Menu_optionPlayerClick();
+            run.dialogs->nastaveniHry->Edit1->setText("1");
+            SettleHeartsGame(g);
+
+            Ratings shown = ReadRatings(*run.dialogs);
+            QCOMPARE(shown.names, names);
+            QCOMPARE(shown.totals["Radek"], "0 2 3 0 1 2 0 1 1 0 0 0");
+            QCOMPARE(shown.totals["Pavel"], "1 1 3 0 1 2 1 0 1 0 0 0");
+            QCOMPARE(shown.totals["Vojta"], "1 0 2 0 0 1 1 0 1 0 0 0");
+            QCOMPARE(shown.totals["Vojtěch"], "1 0 1 1 0 1 0 0 0 0 0 0");
+        }
+        Run restarted;
+        SettleBetlOrDurch(restarted.game, kDurch, 3, 1);
+        Ratings shown = ReadRatings(*restarted.dialogs);
+        QCOMPARE(shown.names, names);
+        QCOMPARE(shown.totals["Radek"], "1 2 4 0 1 2 0 1 1 1 0 1");
+        QCOMPARE(shown.totals["Pavel"], "1 2 4 0 1 2 1 0 1 0 1 1");
+        QCOMPARE(shown.totals["Vojta"], "1 0 2 0 0 1 1 0 1 0 0 0");
+        QCOMPARE(shown.totals["Vojtěch"], "2 0 2 1 0 1 0 0 0 1 0 1");
     }
 };
 
